In the web API code, the names a client may send are tied to their meaning by position or by fall-through. The plain body reader knows a run's fields only as the numbers 0, 1, 2 and "anything else", option names are matched to their flags by index, and a page file with no recognised extension branch is served as SVG. A name added or reordered in one place silently changes meaning in another. Each run field, option, layout and page extension should be stated together with what it stands for. Requests must get the same answers and error sentences as today.

The run body has two readers that share a vocabulary, and the link between a name and its meaning is positional. `runFields` is a `QStringList` of "program", "options", "lite" and "layout". `PlainReader::object` turns a member's name into its index in that list, and the lambda in `readPlainRunRequest` switches on 0, 1, 2 and `default`. Nothing at the switch says that 1 means options, so a reader has to count the entries of a list defined much earlier.

The options repeat the pattern with two lists. `optionNames` holds the spellings, and `optionFlags` returns four `bool *` that have to be in the same order. Both readers index the second with a position found in the first. If someone swaps two names without swapping the pointers, everything still compiles and "branch-prediction" sets the wrong flag. If someone adds a fifth name alone, both readers index past the end of a four-element array.

The `default` label makes this worse for fields. A fifth entry in `runFields` would have index 4, land in `default`, and be read as the layout. The compiler cannot help, because an integer switch with a `default` is complete by definition.

`pageFile` has the same weakness in another form. The regular expression lists the extensions html, css, js and svg, and a chain of conditionals further down maps them to content types. The chain tests only the first three, so svg is whatever is left over. An extension added to the expression alone would be served as "image/svg+xml" without any complaint.

The layout names are a milder case. "stages" and "instructions" are compared in the plain reader to choose the layout and again to validate it, and `readRunRequest` does both comparisons a second time. In each reader the choice treats anything that is not "instructions" as `StageRows`, and a separate test rejects the unknown names. The result is correct, but the mapping itself is never written down.

What I want is one entry per name that carries its meaning. A small aggregate `Named<T>`, with a `QLatin1String` and a value, is enough. A `std::array` of these serves for fields, options, layouts and content types alike, and one lookup, `findNamed`, returns the entry or null. `<array>` is already included, and `QLatin1String` is already used for such comparisons here.

For the options the value is a pointer to member, `bool RunOptions::*`. That removes the function that had to build an array of addresses for each request object, and it puts `&RunOptions::delayedBranch` on the same line as "delayed-branch". For the fields I use an enumeration, `RunField`. The switch then has named cases and no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. A `return false` after the switch covers the path that no enumerator takes.

I consider a smaller step, which is to keep the string lists and add an enumeration whose order matches them. It would make the switch readable, but the agreement between enumeration and list would still be a matter of position, and that is the defect. A `QHash` from name to value is another option, but it has no defined iteration order. Order matters here: the unknown-option sentence lists the names in sequence, and the flags are checked in sequence, so the first wrong one is the one reported. An array keeps that order.

`PlainReader::object` also has to refuse a member that appears twice. Today it sets a bit in an `unsigned` at the name's index. I keep the check but record it in a `std::array<bool, N>` sized by the table, using the entry's offset within it. The callback receives the entry's value instead of the index, so no position leaves the function. A member is still marked only after its value has been read successfully, and an empty object is still accepted before any lookup takes place.

Take the body {"program":"nop","options":{"delayed-branch":true},"layout":"instructions"}. Today "options" gives index 1, "delayed-branch" gives index 2 in `optionNames`, and `flags[2]` is `&o.delayedBranch`; "layout" gives 3 and reaches `default`, which sets `InstructionRows`. With the tables, "options" gives `RunField::Options`, "delayed-branch" gives `&RunOptions::delayedBranch`, and "layout" gives `RunField::Layout`, whose lookup finds `InstructionRows`. The request that comes out is the same.

The refusals need care in `readRunRequest`, because their sentences reach the client. Unknown options are still looked for before any flag is read, and the list in that sentence comes from `namesOf(optionFlags)`, which gives "forwarding, branch-prediction, delayed-branch, dependence" as before. A layout of 7 is not a string, so `toString()` gives an empty string, which matches no entry and yields the existing sentence about "stages" or "instructions". An absent layout skips the lookup and keeps the `StageRows` that `RunRequest` starts with. The layout is still checked before the clash of the two branch options.

In `pageFile` the expression can accept any lowercase extension once the table decides which ones exist. "/index.html" finds "text/html; charset=utf-8", as it does now. "/notes.txt" fails to match today; with the table it matches, but "txt" has no entry, so `type` is null and the answer is the same 404 sentence. That test comes first in the condition, so the file is not opened for an unknown extension. When the expression does not match at all, `captured(2)` is empty and finds nothing either, so a separate `hasMatch` test is not needed. The lab page test keeps its place before the open.

Nothing outside has to follow. The public signatures stay as they are, and the lab server, which calls `pageFile` and `isLabPage`, passes the same arguments. The fuzz target requires that `readRunRequest` accepts every body the plain reader accepts. With both readers drawing on the same tables, the two are also less likely to drift apart on names.

Tests should pin the pairings rather than the mechanism. Each option sent alone as true should set exactly its own flag through both readers, and each layout name should give its own layout, with an absent one giving stage rows. A repeated field should still be refused by the plain reader, and the unknown-option sentence should be compared in full to fix the order of the names. For pages, one file of each extension that is compiled in should keep its content type, and an unlisted extension should give 404.

@@ -105,15 +105,54 @@
 
 namespace {
 
-// The fields of a run's body, and its options as the command line spells
-// them, each read into its flag of optionFlags.
-const QStringList runFields = {"program", "options", "lite", "layout"};
-const QStringList optionNames = {"forwarding", "branch-prediction", "delayed-branch", "dependence"};
-
-std::array<bool *, 4> optionFlags(RunOptions &o)
-{
-    return {&o.forwarding, &o.branchPrediction, &o.delayedBranch, &o.dependence};
-}
+// A name a client may send, and what it stands for here.
+template <class T> struct Named {
+    QLatin1String name;
+    T value;
+};
+
+// The entry of `table` called `name`; null when there is none.
+template <class T, size_t N, class Name>
+const Named<T> *findNamed(const std::array<Named<T>, N> &table, const Name &name)
+{
+    for (const Named<T> &entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The names of `table`, in its order.
+template <class T, size_t N> QStringList namesOf(const std::array<Named<T>, N> &table)
+{
+    QStringList names;
+    for (const Named<T> &entry : table)
+        names.append(QString(entry.name));
+    return names;
+}
+
+// The fields of a run's body.
+enum class RunField { Program, Options, Lite, Layout };
+const std::array<Named<RunField>, 4> runFields = {{
+    {QLatin1String("program"), RunField::Program},
+    {QLatin1String("options"), RunField::Options},
+    {QLatin1String("lite"), RunField::Lite},
+    {QLatin1String("layout"), RunField::Layout},
+}};
+const QStringList runFieldNames = namesOf(runFields);
+
+// Its options as the command line spells them, each with the flag it sets.
+const std::array<Named<bool RunOptions::*>, 4> optionFlags = {{
+    {QLatin1String("forwarding"), &RunOptions::forwarding},
+    {QLatin1String("branch-prediction"), &RunOptions::branchPrediction},
+    {QLatin1String("delayed-branch"), &RunOptions::delayedBranch},
+    {QLatin1String("dependence"), &RunOptions::dependence},
+}};
+
+// The values of its field "layout".
+const std::array<Named<DiagramLayout>, 2> layouts = {{
+    {QLatin1String("stages"), DiagramLayout::StageRows},
+    {QLatin1String("instructions"), DiagramLayout::InstructionRows},
+}};
 
 // The program's text as tavrin-cli takes a file's bytes: decoded, a byte
 // order mark dropped (its lines are split as the editor splits them by
@@ -251,23 +290,27 @@
         }
         return false;
     }
-    // The members of an object, each once and named in `names` (the index
-    // of its name to `member`, which reads its value).
-    template <class Member> bool object(const QStringList &names, Member member)
+    // The members of an object, each once and named in `table` (what its
+    // name stands for to `member`, which reads the member's value).
+    template <class T, size_t N, class Member>
+    bool object(const std::array<Named<T>, N> &table, Member member)
     {
         if (!take('{'))
             return false;
         if (take('}'))
             return true;
-        unsigned seen = 0;
+        std::array<bool, N> seen{};
         QByteArray name;
         do {
             if (!string(&name) || !take(':'))
                 return false;
-            const qsizetype index = names.indexOf(QLatin1String(name));
-            if (index < 0 || (seen & (1u << index)) || !member(index))
-                return false;
-            seen |= 1u << index;
+            const Named<T> *entry = findNamed(table, QLatin1String(name));
+            if (!entry)
+                return false;
+            bool &met = seen[size_t(entry - table.data())];
+            if (met || !member(entry->value))
+                return false;
+            met = true;
         } while (take(','));
         return take('}');
     }
@@ -285,23 +328,26 @@
     RunRequest r;
     bool program = false;
     QByteArray programText, text;
-    const bool read = in.object(runFields, [&](qsizetype field) {
+    const bool read = in.object(runFields, [&](RunField field) {
         switch (field) {
-        case 0:
+        case RunField::Program:
             program = in.string(&programText);
             return program;
-        case 1: {
-            const std::array<bool *, 4> flags = optionFlags(r.options);
-            return in.object(optionNames, [&](qsizetype option) { return in.flag(flags[size_t(option)]); });
-        }
-        case 2:
+        case RunField::Options:
+            return in.object(optionFlags,
+                             [&](bool RunOptions::*flag) { return in.flag(&(r.options.*flag)); });
+        case RunField::Lite:
             return in.flag(&r.lite);
-        default:
+        case RunField::Layout: {
             if (!in.string(&text))
                 return false;
-            r.layout = text == "instructions" ? DiagramLayout::InstructionRows : DiagramLayout::StageRows;
-            return text == "stages" || text == "instructions";
-        }
+            const Named<DiagramLayout> *layout = findNamed(layouts, QLatin1String(text));
+            if (layout)
+                r.layout = layout->value;
+            return layout != nullptr;
+        }
+        }
+        return false;
     });
     if (!read || !in.atEnd() || !program || (!r.options.allowed() && !r.lite))
         return false;
@@ -315,7 +361,7 @@
 {
     QJsonObject o;
     RunRequest r;
-    if (!readObject(body, runFields, &o, why) || !readProgram(o, &r.program, why))
+    if (!readObject(body, runFieldNames, &o, why) || !readProgram(o, &r.program, why))
         return false;
 
     const QJsonValue givenOptions = o.value(QStringLiteral("options"));
@@ -326,32 +372,32 @@
         }
         const QJsonObject given = givenOptions.toObject();
         for (auto it = given.constBegin(); it != given.constEnd(); ++it)
-            if (!optionNames.contains(it.key())) {
+            if (!findNamed(optionFlags, it.key())) {
                 *why = QStringLiteral("Unknown option \"%1\"; the options are %2.")
-                           .arg(quoted(it.key()), optionNames.join(QStringLiteral(", ")));
+                           .arg(quoted(it.key()), namesOf(optionFlags).join(QStringLiteral(", ")));
                 return false;
             }
-        const std::array<bool *, 4> flags = optionFlags(r.options);
-        for (int i = 0; i < optionNames.size(); ++i)
-            if (!readFlag(given, optionNames[i], flags[size_t(i)], why)) {
-                *why = QStringLiteral("The option \"%1\" must be true or false.").arg(optionNames[i]);
+        for (const auto &option : optionFlags)
+            if (!readFlag(given, option.name, &(r.options.*option.value), why)) {
+                *why = QStringLiteral("The option \"%1\" must be true or false.").arg(option.name);
                 return false;
             }
     }
     if (!readFlag(o, QStringLiteral("lite"), &r.lite, why))
         return false;
     const QJsonValue layoutValue = o.value(QStringLiteral("layout"));
-    const QString layoutName = layoutValue.isUndefined() ? QStringLiteral("stages") : layoutValue.toString();
-    if (layoutName != QLatin1String("stages") && layoutName != QLatin1String("instructions")) {
-        *why = QStringLiteral("The field \"layout\" must be \"stages\" or \"instructions\".");
-        return false;
+    if (!layoutValue.isUndefined()) {
+        const Named<DiagramLayout> *layout = findNamed(layouts, layoutValue.toString());
+        if (!layout) {
+            *why = QStringLiteral("The field \"layout\" must be \"stages\" or \"instructions\".");
+            return false;
+        }
+        r.layout = layout->value;
     }
     if (!r.options.allowed() && !r.lite) {
         *why = QStringLiteral("The options branch-prediction and delayed-branch exclude each other.");
         return false;
     }
-    r.layout = layoutName == QLatin1String("instructions") ? DiagramLayout::InstructionRows
-                                                           : DiagramLayout::StageRows;
     *request = std::move(r);
     return true;
 }
@@ -391,18 +437,22 @@
 
 Response pageFile(const QByteArray &path, bool lab)
 {
-    static const QRegularExpression plainName(QStringLiteral("^/([a-z0-9-]+)\\.(html|css|js|svg)$"));
+    // The extensions served, each with its content type.
+    static const std::array<Named<QByteArray>, 4> types = {{
+        {QLatin1String("html"), "text/html; charset=utf-8"},
+        {QLatin1String("css"), "text/css; charset=utf-8"},
+        {QLatin1String("js"), "text/javascript; charset=utf-8"},
+        {QLatin1String("svg"), "image/svg+xml"},
+    }};
+    static const QRegularExpression plainName(QStringLiteral("^/([a-z0-9-]+)\\.([a-z]+)$"));
     const QString name = path == "/" ? QStringLiteral("/index.html") : QString::fromLatin1(path);
     const QRegularExpressionMatch m = plainName.match(name);
+    // null as well when the name is no plain one: nothing is captured then
+    const Named<QByteArray> *type = findNamed(types, m.captured(2));
     QFile file(QStringLiteral(":/tavrin-web") + name);
-    if (!m.hasMatch() || (!lab && isLabPage(m.captured(1))) || !file.open(QIODevice::ReadOnly))
+    if (!type || (!lab && isLabPage(m.captured(1))) || !file.open(QIODevice::ReadOnly))
         return error(404, QStringLiteral("There is nothing at this address."));
-    const QString ext = m.captured(2);
-    const QByteArray type = ext == QLatin1String("html")  ? "text/html; charset=utf-8"
-                            : ext == QLatin1String("css") ? "text/css; charset=utf-8"
-                            : ext == QLatin1String("js")  ? "text/javascript; charset=utf-8"
-                                                          : "image/svg+xml";
-    return respond(200, type, file.readAll(), false);
+    return respond(200, type->value, file.readAll(), false);
 }
 
 QByteArray Response::header(const QByteArray &name) const
